The renderer counts frames, draws, partial draws, pixels and presents, but a run of the fizzblast program never shows these numbers. Someone who wants to know whether a resting screen really costs no drawing, or how fast a level runs, has to write a test or patch the program. When the environment variable FIZZ_FRAME_STATS is set to a non-empty value, a run that goes through the frame loop or finishes an autoplay should end with one summary line on stderr. The time and counts should exclude writing a requested screenshot. Without the variable, output should stay as it is, and the autoplay report on stdout must stay clean.

The program already holds a checked pointer to the `Renderer`, and that class keeps a `FrameStats` record with frames, drawn, partial, pixels and presents. In `main`, though, the run ends with `engine::RunLoop` followed by `return shotOk ? 0 : 1;`, so the numbers are discarded with the engine. The autoplay branch has the same gap, because it returns the result of `app::RunAutoplay` directly. The counting is therefore done already, and what is missing is a way to read it from an ordinary run.

A command-line flag would be the obvious switch, but flags belong to the options parser and its usage text, and this is a measuring aid rather than something a player chooses. The program already has environment variables for this kind of thing: `FIZZ_RENDERER` selects the back end and `FIZZ_BOT_TRACE` makes the bot explain its shots. I follow that pattern with `FIZZ_FRAME_STATS`, and I mention it in the opening comment so that it can be found. An empty value counts as not set, which lets a script clear it for one command without unsetting it.

I want the measurement in one small class, `FrameMeter`, instead of loose variables in `main`, since two places need it. It copies the renderer's counters and the steady clock at construction, and its report is the difference from that point. The difference matters for a run with `--level`, because `StartLevel` runs one frame to build the board before the loop begins. Absolute counters would include that frame while the clock did not, so the rate would be slightly wrong. With a starting copy, both cover the same span.

The screenshot needs care. `loop.onLastFrame` calls `SaveScreenshot`, which draws the current state again and writes a PNG, and all of that happens inside `RunLoop`. If the meter only stopped after `RunLoop` returned, a short run would be charged for encoding a file, and perhaps for an extra draw if the renderer counts it. So the meter gets a `Stop` that fixes the end values, and the callback calls it before saving. `Print` calls `Stop` as well, and a second call does nothing, so runs without a screenshot need no separate handling.

The report goes to stderr. Autoplay prints its result as one JSON line on stdout, and a script that parses that line must not find anything else there. The comment in that branch says the report is the only output, which is no longer accurate with the variable set, so it now speaks of stdout. I print the summary there only when the exit code is 0. `RunAutoplay` returns 0 for a win and for a loss, and 2 for a refused level, where frame numbers after the refusal would only distract. The code itself is returned unchanged.

Take a windowed run at 540 by 960 with `FIZZ_FRAME_STATS=1`, where the loop runs 600 frames in 10 seconds, draws 40 of them, 30 in part, and covers 2,073,600 pixels in total. Today it ends without a word about any of that. With the meter it reports 600 frames in 10.00 s, 60.0 per second, 40 drawn, 30 of them in part. One screen is 518,400 pixels, so 40 full draws would be 20,736,000 pixels, and the line gives 10.0% of the screen for each drawn frame. That percentage is the figure that tells whether partial drawing is paying off.

The other example is a headless run that draws nothing because the renderer is in its on-demand mode, which is probably how such runs are set up. There `drawn` is 0, and a plain division would print a meaningless value. The share is therefore computed only when something was drawn and the screen has an area, and is 0 otherwise. The rate has a similar guard for an elapsed time of zero. In headless runs the rate says how fast the machine steps frames, not how the game would feel on a display, because elapsed time is real time and not game time.

The screen size is read when the line is printed. If a window can change size during a run, the percentage is then relative to the final size, so it is approximate in that case. I accept that for a diagnostic line, since the raw frame counts are not affected. The back end's name is part of the line because numbers from the software and the accelerated renderer should not be compared without knowing which one drew.

Lifetime is simple. The engine owns the renderer and is declared at the top of `main`, while each meter is a later local, so the reference it holds stays valid until after `Print`. The copy at construction happens on every run, but it is five integers and a clock reading, so I see no reason to make it conditional. Only `Print` looks at the environment.

A program-level check should pin down four things. With the variable absent or empty, stderr gains no summary line. With it set, a headless run with `--after` gives exactly one such line, and its exit code is still decided by `shotOk`. An autoplay run with it set still has a single JSON line on stdout. A refused autoplay level still returns 2 and prints no summary. The exact times and rates should not be asserted, because they depend on the machine.

@@ -1,6 +1,12 @@
 // fizzblast: boots the engine, registers the scenes and runs the frame loop.
+//
+// With the environment variable FIZZ_FRAME_STATS set (and not empty), a run ends with one line on stderr
+// that says how many frames it ran, how fast, and how much of them was drawn.
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +24,51 @@
 #include "game/services/gamecentre/ZynGameCenter.h"
 #include "game/services/login/KitePassLogin.h"
 #include "host/DesktopHost.h"
+
+namespace {
+
+// Measures the frames between its construction and Stop, for the FIZZ_FRAME_STATS line.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const engine::Renderer& renderer)
+      : renderer_(renderer), begin_(renderer.frameStats()), start_(std::chrono::steady_clock::now()) {}
+
+  // Ends the measurement; later calls change nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    end_ = renderer_.frameStats();
+  }
+
+  // Stops, and writes the line on stderr when FIZZ_FRAME_STATS asks for it.
+  void Print() {
+    Stop();
+    const char* wanted = std::getenv("FIZZ_FRAME_STATS");
+    if (!wanted || !*wanted) return;
+    const std::uint64_t frames = end_.frames - begin_.frames;
+    const std::uint64_t drawn = end_.drawn - begin_.drawn;
+    const double pixels = static_cast<double>(end_.pixels - begin_.pixels);
+    // The pixels of as many full draws; 0 when no frame was drawn (headless runs may draw none).
+    const double full = static_cast<double>(drawn) * renderer_.width() * renderer_.height();
+    std::fprintf(stderr,
+                 "fizzblast: %" PRIu64 " frames in %.2f s (%.1f per second), %s back end: %" PRIu64 " drawn (%" PRIu64
+                 " in part), %.1f%% of the screen each, %" PRIu64 " presented\n",
+                 frames, seconds_, seconds_ > 0 ? static_cast<double>(frames) / seconds_ : 0.0,
+                 renderer_.backendName().c_str(), drawn, end_.partial - begin_.partial,
+                 full > 0 ? 100.0 * pixels / full : 0.0, end_.presents - begin_.presents);
+  }
+
+ private:
+  const engine::Renderer& renderer_;
+  engine::FrameStats begin_;
+  engine::FrameStats end_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,8 +114,11 @@
     clientServices.emplace(engine);
     if (!app::PreviewScreen(engine, options->templatePath, app::RunLanguage())) return 2;
   } else if (options->autoplay) {
-    // The bot plays the level to its end; its report is the only output.
-    return app::RunAutoplay(engine, options->level);
+    // The bot plays the level to its end; its report is the only output on stdout.
+    FrameMeter meter(*renderer);
+    const int code = app::RunAutoplay(engine, options->level);
+    if (code == 0) meter.Print();
+    return code;
   } else if (options->level > 0) {
     // Straight onto the board, for play-testing and screenshots; the title and the client are skipped.
     std::string refusal;
@@ -77,16 +131,21 @@
     return 2;
   }
 
+  FrameMeter meter(*renderer);
   engine::LoopDef loop;
   loop.stopAfter = options->after;
   bool shotOk = true;
   if (!options->screenshot.empty()) {
-    loop.onLastFrame = [&] { shotOk = renderer->SaveScreenshot(options->screenshot); };
+    loop.onLastFrame = [&] {
+      meter.Stop();  // drawing and writing the picture is not part of the run
+      shotOk = renderer->SaveScreenshot(options->screenshot);
+    };
   }
   if (options->after <= 0 && (options->headless || !options->screenshot.empty())) {
     // A headless run with nothing to wait for, or a screenshot asked for at once, takes the first frame.
     loop.stopAfter = 1.0 / 60.0;
   }
   engine::RunLoop(engine, rdef, loop);
+  meter.Print();
   return shotOk ? 0 : 1;
 }
